Copying from a record table, with Ctrl+C or from its menu, puts only tab-separated text on the clipboard. Pasted into a letter or an e-mail, that arrives as loose lines whose columns do not line up, so someone preparing a medication or contact list must rebuild the table by hand.

Copied rows should also paste as a real table in programs that accept formatted content: headings on top, one row per record, dates and phones unbroken, and unsaved records in italics as on screen. Programs that take plain text must keep getting exactly today's text.

Both copy functions end the same way today. copy_selected_row collects the selected row numbers, copy_shown_rows collects every row that passes the filter, and each then calls setText on the clipboard with the result of rows_text, unless the list is empty. The clipboard therefore holds one format, plain text, and a receiving program has nothing else to choose from.

That text is a good form for a spreadsheet or a plain text field, because rows_text joins the fields with tabs and the lines with line breaks. It is a poor form for a letter or an e-mail. There a tab only moves to the next tab stop, so a long name in one record pushes its later fields out of line with the records above and below it. The structure exists in the table, but the single clipboard format loses it.

A clipboard entry can carry several formats of the same content, and the receiving program picks the one it prefers. QMimeData is the Qt class for this, so I want one object holding the text from rows_text and an HTML table built from the same rows. Plain-text targets then read what they read today, and formatted targets get a real table without the user having to choose a separate command.

The alternative is to change rows_text itself, for example by padding the columns with spaces. I reject that because rows_text is public and its tab-separated format is documented in the header, and padded text only lines up in a fixed-width font anyway. A second menu action for a formatted copy would also work, but it makes the user decide something that the clipboard can already settle between the two programs.

The header of RecordTable should stay as it is, so the new code has to be file-local functions that use the public interface. That is enough: columns() and records() are public, and model() returns the filter proxy that the view shows. A small helper, shown_record, can map a shown row through mapToSource to its record, exactly as the loop in rows_text does now. rows_text can then call the same helper, so the two formats cannot disagree about which record a row number means.

The content of the fields should be shared as well. The rule that a record with fewer cells than columns has empty text in the missing columns is now written out twice, in RecordModel::data and in rows_text, and the HTML would need it a third time. I put it in one function, cell_text, which the model and the copies use. On top of it, copied_cells gives exactly one field per column, and copied_headings gives the labels. With these two, rows_text shrinks to joining lists, and its output stays the same.

Line breaks inside a cell need a decision. HTML could keep them as br elements, but some spreadsheets spread such a cell over several rows when they paste a table, which would break the promise of one row per record. copied_cell already turns tabs, line feeds and carriage returns into spaces for the text format, so I use it for the HTML too. Both formats then describe the same grid, and the comment on copied_cell should give this second reason.

User text must never be read as markup. Each field, headings included, goes through toHtmlEscaped before it is appended, so a less-than sign, an ampersand or a quotation mark arrives as the character the user typed. I also append the escaped text directly instead of passing it through arg, so a percent sign followed by a digit in a note cannot be taken for a placeholder. Only the tag name and the white-space value go through arg.

The table's own knowledge of its columns should carry over. ColumnFit::Whole marks dates, times and phones, whose values are never cut, and a word processor may otherwise wrap such a value inside a narrow cell. Whole columns therefore get the white-space value pre, and the other columns get pre-wrap, which lets long text wrap. Both values also ask the receiver to keep runs of spaces, which HTML normally draws as a single space. The tags depend only on the column, so I build them once per copy and not once per cell, which matters when thousands of rows are copied.

Records with the unfinished flag hold changes that are not saved yet, and the table shows them in italics. Without that sign, a pasted list would present unsaved values as settled ones. I wrap each non-empty field of such a record in an i element, because italics set on the cell contents survive more receivers than a style on the row. The plain text has no way to show this and stays unmarked, as it is today.

Take two columns, Name as Text and Phone as Whole, and one record with the cells "A < B" and "555 0100". Today the clipboard text is "Name\tPhone\nA < B\t555 0100\n", and the clipboard has no HTML. Afterwards the text is the same string, and the HTML has a heading row with Name and Phone followed by one body row. The first cell of that row contains "A &lt; B" with pre-wrap, and the second contains "555 0100" with pre.

Now take a record in the same table with the single cell "x" and the unfinished flag set. The text line today is "x", a tab and an empty field, and it stays so. In the HTML the first cell holds x inside an i element, and the second cell is present but empty, so the row still has two cells. When no row is selected or shown, the present code leaves the clipboard untouched. The shared copy function has to return before it creates any QMimeData, so that this does not change.

One effect is visible to users: a program that prefers formatted content now pastes a table where it used to paste tabbed lines. That is the aim, but it also applies to any rich text field inside this program. The pages' own note fields probably work with plain text, yet it still has to be checked that none of them accepts rich text and then flattens a pasted table. Ownership needs no extra care, because setMimeData hands the object over to the clipboard.

A test should copy a row and compare the clipboard's text with rows_text for that row, which pins the plain format. It should then read the HTML from the clipboard's mime data and check the number of rows and cells, the escaping of "A < B", the pre value on a Whole column, and the i element on an unfinished record only. A record with too few cells, a cell with a line break, and a copy with a filter set cover the shared helpers. A last check should copy with nothing selected and find the earlier clipboard content still in place.

@@ -6,7 +6,8 @@
  * is tracked by key, not by row: m_changing_rows mutes the selection signal while rows change, and
  * reselect then reports the true key once, with m_last_key suppressing repeats. Column widths are
  * measured by fit_columns and spread over the viewport by share_width whenever fonts, style, rows
- * or size change.
+ * or size change. A copy maps the shown rows back to their records and offers them to the clipboard
+ * in two forms: tab-separated text from rows_text and an HTML table from rows_html.
  */
 #include "widgets/record_table.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,17 @@
 
 #include "common/text.h"
 #include "widgets/style.h"
+
+namespace {
+
+// The text of one cell, the same for the view and for copied rows. A row with fewer cells than
+// columns has empty text in the missing columns instead of reading past its list.
+QString cell_text(const RecordRow& record, qsizetype column)
+{
+    return column < record.cells.size() ? record.cells[column] : QString();
+}
+
+} // namespace
 
 RecordModel::RecordModel(std::span<const RecordColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns.begin(), columns.end())
@@ -74,10 +87,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const QStringList& cells = row_at(index.row()).cells;
-    // A row with fewer cells than columns shows empty text in the missing columns instead of
-    // reading past its list.
-    return index.column() < cells.size() ? cells[index.column()] : QString();
+    return cell_text(row_at(index.row()), index.column());
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -130,7 +140,8 @@
            2;
 }
 
-// A cell as one line of a copied row: tabs and line breaks would split it.
+// A cell as one line of a copied row: tabs and line breaks would split it in the text, and some
+// spreadsheets spread a cell with line breaks over several rows of a pasted table.
 QString copied_cell(QString text)
 {
     // Tab, line feed and carriage return become spaces, so the cell stays one field of one line in
@@ -139,6 +150,106 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The column headings as the first line of a copy.
+QStringList copied_headings(const std::vector<RecordColumn>& columns)
+{
+    QStringList headings;
+    for (const RecordColumn& column : columns)
+        headings << QString::fromUtf8(column.label);
+    return headings;
+}
+
+// The fields of one copied record: always one per column, empty where the record has no cell.
+QStringList copied_cells(const RecordRow& record, size_t column_count)
+{
+    const auto count = static_cast<qsizetype>(column_count);
+    QStringList cells;
+    cells.reserve(count);
+    for (qsizetype column = 0; column < count; ++column)
+        cells << copied_cell(cell_text(record, column));
+    return cells;
+}
+
+// The record behind a shown row: the view's model is the proxy, so its row number is mapped to
+// the source row.
+const RecordRow& shown_record(const RecordTable& table, int shown_row)
+{
+    const auto* filter = static_cast<const RecordFilterModel*>(table.model());
+    return table.records()->row_at(filter->mapToSource(filter->index(shown_row, 0)).row());
+}
+
+// The opening tag of each column's cells; `name` is "th" for headings and "td" for values.
+QStringList cell_tags(const std::vector<RecordColumn>& columns, const QString& name)
+{
+    QStringList tags;
+    for (const RecordColumn& column : columns) {
+        // Dates, times and phones stay on one line in the pasted table too, other text may wrap.
+        // Both values keep runs of spaces, which HTML otherwise draws as one.
+        const QString white_space = column.fit == ColumnFit::Whole ? QStringLiteral("pre")
+                                                                   : QStringLiteral("pre-wrap");
+        tags << QStringLiteral("<%1 align=\"left\" valign=\"top\" style=\"white-space:%2\">")
+                    .arg(name, white_space);
+    }
+    return tags;
+}
+
+// Appends one table row; `cells` holds one text for each of `tags`.
+void append_html_row(QString& html, const QStringList& tags, const QStringList& cells,
+                     const QString& end_tag, bool italic)
+{
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < tags.size(); ++column) {
+        // User text is never read as markup.
+        const QString text = cells[column].toHtmlEscaped();
+        const bool slanted = italic && !text.isEmpty();
+        html += tags[column];
+        if (slanted)
+            html += QStringLiteral("<i>");
+        html += text;
+        if (slanted)
+            html += QStringLiteral("</i>");
+        html += end_tag;
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The headings and these shown rows as an HTML table, with the same fields as rows_text.
+QString rows_html(const RecordTable& table, const QList<int>& shown_rows)
+{
+    const std::vector<RecordColumn>& columns = table.columns();
+    // The character set is named because some programs otherwise guess it from the bytes.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                                  "<thead>\n");
+    append_html_row(html, cell_tags(columns, QStringLiteral("th")), copied_headings(columns),
+                    QStringLiteral("</th>"), false);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    // The tags depend only on the column, so they are built once for all rows.
+    const QStringList value_tags = cell_tags(columns, QStringLiteral("td"));
+    const QString end_tag = QStringLiteral("</td>");
+    for (int row : shown_rows) {
+        const RecordRow& record = shown_record(table, row);
+        // Unfinished records keep the italics that mark them in the table.
+        append_html_row(html, value_tags, copied_cells(record, columns.size()), end_tag,
+                        record.unfinished);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
+
+// Puts these shown rows on the clipboard as text and as a table; the program that pastes takes
+// the form it prefers. Without rows the clipboard keeps what it holds.
+void copy_rows(const RecordTable& table, const QList<int>& shown_rows)
+{
+    if (shown_rows.isEmpty())
+        return;
+    auto* copied = new QMimeData;
+    copied->setText(table.rows_text(shown_rows));
+    copied->setHtml(rows_html(table, shown_rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -619,22 +730,10 @@
 QString RecordTable::rows_text(const QList<int>& shown_rows) const
 {
     QStringList lines;
-    QStringList headings;
-    for (const RecordColumn& column : m_columns)
-        headings << QString::fromUtf8(column.label);
-    lines << headings.join(u'\t');
-    for (int row : shown_rows) {
-        // The given rows are proxy rows and are mapped to source rows for their cells.
-        const QStringList& cells =
-            m_model->row_at(m_filter->mapToSource(m_filter->index(row, 0)).row()).cells;
-        QStringList line;
-        // Every line has one field per column; missing cells are empty fields.
-        for (size_t column = 0; column < m_columns.size(); ++column)
-            line << copied_cell(static_cast<qsizetype>(column) < cells.size()
-                                    ? cells[static_cast<qsizetype>(column)]
-                                    : QString());
-        lines << line.join(u'\t');
-    }
+    lines << copied_headings(m_columns).join(u'\t');
+    // Every line has one field per column; missing cells are empty fields.
+    for (int row : shown_rows)
+        lines << copied_cells(shown_record(*this, row), m_columns.size()).join(u'\t');
     // Lines end with a line break, the last one too: one row under headings A and B gives
     // "A\tB\nx\ty\n".
     return lines.join(u'\n') + u'\n';
@@ -646,8 +745,7 @@
     // Selected rows are proxy rows; single selection gives at most one.
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(rows_text(rows));
+    copy_rows(*this, rows);
 }
 
 void RecordTable::copy_shown_rows() const
@@ -656,6 +754,5 @@
     // Only rows that pass the filter are copied, top to bottom.
     for (int row = 0; row < m_filter->rowCount(); ++row)
         rows << row;
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(rows_text(rows));
-}
+    copy_rows(*this, rows);
+}
